When a run has several outputs, the work done ahead of their turns ignores where the run is bound to stop. If an output name leads to the input, or repeats the regular output file of an earlier pair in the same batch, that pair is refused in its turn and the run ends there. Yet games of later pairs are still read and written to temporary or scratch files that get thrown away. Work ahead should stop short of a refusal that can be foreseen. Messages, outputs and the order of checks must stay as they are.

Two paths do work before an output's turn. `writeAhead` opens and fills temporary files for the pairs up to `kOutputsAhead` after the current one, and the one-pass path fills a scratch file for each chosen sample. Both loops run up to `samples.size()`, so the only stopping point of the run they know is a failed choice of games. A refusal by the gate is also final: in the write-ahead path, a false `mayWrite` returns false from the whole function. The pairs after it are never served, and what was prepared for them is wasted.

Take the outputs `a.txt`, the input's own name, and `c.txt`, with all three samples chosen. In the one-pass path, the present loop makes three scratch files and registers three targets, so the input is read for all three pairs although only `a.txt` can be written. With the new bound, the count of pairs before the refusal is 1, so there is one scratch file and one target. For `a.txt`, `b.txt`, `a.txt` as new regular files, the count is 2, and the repeated name gets neither a scratch file nor a temporary file.

I want one answer to "how far can this run get" and both paths using it, so I add a small function over the requests and the gate. It returns the index of the first pair whose refusal can be foreseen, or the number of requests when there is none. The gate's `isTheInput` already answers the first question in any spelling, and it prints nothing. I cannot call `mayWrite` early for this, because it prints the message of the check that fails, and that message belongs to the pair's own turn.

A repeated name needs more care, because the gate only remembers regular files as written outputs. Giving `/dev/null` twice is legitimate, and both pairs should still take part in the work ahead. So when a name comes up again I look at `identityOf`: a name that leads to nothing yet will be a regular file once the first pair is written, and an existing regular file counts as well, but a device does not. Two different spellings of one output are not recognised by this comparison of names. They are prepared as before and left to the gate, which costs time but not correctness.

The count is only a forecast, since a name can lead elsewhere by the time its turn comes. For that reason I do not shorten `samples` or return early: every chosen pair must still go through its turn, replay its messages and meet the real checks. If a foreseen refusal does not happen, the pair has to be served from the input. In the one-pass path, a pair with no scratch file reads its games from the input again, as happens already when a scratch file cannot be made. The result is the same, only slower.

In the write-ahead path I size `ahead` by the count and let `writeAhead` stop at `ahead.size()`. That keeps its signature, which the header declares. The turn loop still covers all samples, so it must check `i < ahead.size()` before it looks at `ahead[i]`. The clean-up loop from `i` to `considered` stays within bounds: `considered` only passes the end of `ahead` when it is set to `i + 1`, and in the following turn that loop is empty.

A count of 0 is possible when the first output is the input. The one-pass copy then gets no targets, which can happen today when the first sample is not chosen, so this is no new situation for it. The comments on both paths need to change too, because one promises that the games of all the pairs are taken in the pass, and the other that the outputs of the next few pairs are written ahead.

Tests should compare messages and files with those of serving the pairs one by one, for the input's name in the middle and for a repeated output. A counting source can pin down that the ranges of pairs after the refusal are not read. A run that names `/dev/null` twice should still take a single pass for both.

@@ -1,5 +1,8 @@
 // Serves a run's outputs in turn, written ahead of their turn, or from one pass over the input.
 #include "copy/OutputPlan.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "copy/GameCopy.h"
 #include "copy/ParallelGameCopy.h"
@@ -11,6 +14,27 @@
 #include "output/ScratchFile.h"
 
 namespace quorvane {
+
+namespace {
+
+// How many pairs come before the first whose output is bound to be refused, as the names stand
+// now: the run stops there, so work ahead of the turns is wasted on that pair and those after
+// it. Only a forecast, which prints nothing: the gate still decides in each pair's turn.
+std::size_t pairsBeforeRefusal(std::span<const SampleRequest> requests, const OutputGate& gate) {
+    std::unordered_set<std::string_view> names;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string& outputFile = requests[i].outputFile;
+        if (gate.isTheInput(outputFile)) return i;
+        if (names.insert(outputFile).second) continue;
+        // Only a regular file is refused the second time; a name that leads to nothing yet
+        // will be one by then. A device may be written again.
+        const std::optional<FileIdentity> existing = identityOf(outputFile);
+        if (!existing || existing->isRegularFile) return i;
+    }
+    return requests.size();
+}
+
+}  // namespace
 
 // The games of one pair, chosen before its turn, with what choosing them printed held back.
 struct OutputPlan::ChosenSample {
@@ -78,11 +102,13 @@
 // written through a temporary file, its name now leads elsewhere, anything failed) makes the
 // pair be served exactly as select() serves it, with the outputs already written for the
 // pairs after it put away first, so that they take no room on the disk that output might need.
+// Nothing is written ahead from the first pair on whose refusal can be foreseen.
 bool OutputPlan::selectWritingAhead(std::span<const SampleRequest> requests) {
     std::deque<ChosenSample> samples;
     chooseAll(requests, samples);
     BackgroundCloser replacedFiles;
-    std::vector<std::unique_ptr<PreparedOutput>> ahead(samples.size());
+    std::vector<std::unique_ptr<PreparedOutput>> ahead(
+        pairsBeforeRefusal(requests.first(samples.size()), gate_));
     std::size_t considered = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         writeAhead(samples, requests, i, considered, ahead);
@@ -90,7 +116,7 @@
         const std::string& outputFile = requests[i].outputFile;
         sample.messages.replayTo(out_, err_);
         if (!sample.chosen || !gate_.mayWrite(outputFile)) return false;
-        if (ahead[i] && ahead[i]->waitUntilWritten() &&
+        if (i < ahead.size() && ahead[i] && ahead[i]->waitUntilWritten() &&
             gate_.commitWritten(ahead[i]->file(), outputFile, replacedFiles)) {
             ahead[i].reset();
             continue;
@@ -105,14 +131,14 @@
 }
 
 // Starts writing the outputs from `considered` up to kOutputsAhead after the one whose turn
-// it is. Their files are all opened before any is written: creating a file beside others
-// being written waits on those writes.
+// it is, as far as `ahead` has places for them. Their files are all opened before any is
+// written: creating a file beside others being written waits on those writes.
 void OutputPlan::writeAhead(std::deque<ChosenSample>& samples,
                             std::span<const SampleRequest> requests, std::size_t turn,
                             std::size_t& considered,
                             std::vector<std::unique_ptr<PreparedOutput>>& ahead) {
     const std::size_t first = considered;
-    for (; considered < samples.size() && considered <= turn + kOutputsAhead; ++considered) {
+    for (; considered < ahead.size() && considered <= turn + kOutputsAhead; ++considered) {
         if (isWorthWritingAhead(samples[considered], requests[considered].outputFile)) {
             ahead[considered] = std::make_unique<PreparedOutput>(requests[considered].outputFile);
         }
@@ -142,11 +168,11 @@
 
 // The pairs are served as select() serves them one after the other, and print and leave
 // exactly what that would: their games are chosen first, with the messages held back, then
-// the chosen games of all of them are taken from the input in one pass, each output's bytes
-// put aside in a scratch file; then, pair by pair, the messages are printed and the output is
-// written from its scratch file, with every check, open and write at the moment the
-// sequential run would make it. A pair whose scratch file failed has its games read from the
-// input again.
+// the chosen games of the pairs before the first foreseen refusal are taken from the input in
+// one pass, each output's bytes put aside in a scratch file; then, pair by pair, the messages
+// are printed and the output is written from its scratch file, with every check, open and
+// write at the moment the sequential run would make it. A pair that has no scratch file, or
+// whose scratch file failed, has its games read from the input in its turn.
 bool OutputPlan::selectInOnePass(std::span<const SampleRequest> requests) {
     std::deque<ChosenSample> samples;
     chooseAll(requests, samples);
@@ -159,7 +185,8 @@
         // The scratch files may take only descriptors that the outputs are sure not to need;
         // from the first that cannot be made on, the pairs decode the input again.
         const DescriptorReserve forTheOutputs(kDescriptorsPerOutput);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t inThePass = pairsBeforeRefusal(requests.first(samples.size()), gate_);
+        for (std::size_t i = 0; i < inThePass; ++i) {
             if (!samples[i].chosen) continue;
             copies[i].copy = std::make_unique<ScratchFile>(scratchFolder);
             if (!copies[i].copy->isSound()) break;
